When a show has cues that start at a timecode, the timecode line tells the operator the current timecode and where the count ends, but not which cue the timecode will reach next. The operator has to search the cue list and compare times by hand. Hovering over the line should give the number of the next cue that timecode will start, with its start at the incoming frame rate. Skipped cues and a cue that is already counting are not named. Without a known timecode, or while an input error shows, there is no such hint. The line's own text stays as it is.

`UpdateLine` builds the label from three things: the input error, the follower's status text, and the target as " · ends …". Nothing in it looks at the cues that have a `StartAtTimecode`. The only code here that works out when such a cue fires is `StartCuesPassed`, and it does so at the moment the timecode passes the start. Until then the operator gets no sign of what is coming.

The hint has to agree with what `StartCuesPassed` will really do. That function ignores a cue with `Skip` set or without a start, converts the start with `AtRate` to the rate of the incoming timecode, and compares frame numbers. If I wrote those rules a second time for the hint, the two copies could drift apart, and the hint would then promise a cue that never starts. So I put the skip test and the conversion into one small helper, `StartFrame`, which returns no value for a cue that timecode never starts, and both places use it.

`StartCuesPassed` must behave as before after that change. It still continues past a cue without a usable start, still rejects a start at or before `before`, and still rejects one after `now`. Only the source of the frame number moves.

The search itself differs from `StartCuesPassed` in one respect. That function takes the first match in list order, because it only looks at one short step of timecode. The hint looks at everything still ahead, and cues need not be listed in order of their starts, so it needs the smallest start after the current frame. When two cues share a start, the one earlier in the list wins, which matches the cue that `StartCuesPassed` would pick.

Take timecode at 25 fps standing at 01:00:00:00, which is frame 90000. Cue 2 starts at 01:10:00:00, frame 105000, and cue 3 at 01:05:00:00, frame 97500. Today the line gives the status and perhaps an end, and its tooltip is empty. With the new code the tooltip reads "Next by timecode: cue 3 at 01:05:00:00". Once the timecode stands at frame 97500, cue 3's start no longer lies after it, so the tooltip names cue 2 at 01:10:00:00. The strict comparison is right here, because `StartCuesPassed` counts a start equal to `to` as passed.

The start is given at the incoming rate and not as it is stored. A start typed as 01:05:00:28 has no frame 28 at 25 fps, and `AtRate` turns it into the last frame of that second, so the tooltip says 01:05:00:24. That is the value the operator will see on the line when the cue fires.

A cue the operator has already started by hand needs care. If it is the current cue and the engine is counting, `StartCuesPassed` leaves it alone when its start comes by, so naming it as next would be misleading. I pass the index of the current cue to the search while `Counting` holds, and the search steps over it. A current cue that is loaded but not counting stays eligible, because timecode would still load and run it.

I considered appending the cue to the visible text, next to the end. The label is a single line that already holds the timecode, the rate and the end, so another part could be cut off, and anyone who relies on the present wording would see it change. A tooltip leaves that text alone. With no timecode read yet there is no position to search from, so the hint stays empty. An input error empties it too, because the hint is built only in the branch without an error. The tooltip has to be set before the early return for unchanged text, since the next cue can change while the label does not, and I compare it first so that an unchanged tooltip is not set again with every event.

Refreshing matters as much as the search. The follower's `Changed` already redraws the line, which covers running timecode and locates. An edit to a start or a skip reaches this class through the runner's `Changed`, which today only calls `UpdateTarget`. With the timecode held, such an edit could leave an old hint standing, so the same watcher now calls `UpdateLine` as well. Opening a show relies on the document already counting as open when the runner notifies; `UpdateTarget` probably depends on the same order, but it is worth checking.

A test should send timecode through the MIDI sink with two cues listed out of order and expect the earlier start in the tooltip of `LaTimecode`. It should then skip that cue without sending another event and expect the other one. Further cases are a start exactly at the current frame, a start whose frame does not exist at the incoming rate, a current cue that is already counting, and an empty tooltip once no start lies ahead. The label's text should stay the same throughout.

@@ -28,10 +28,38 @@
         .count();
 }
 
+// The frame at which timecode of `rate` starts the cue; none for a skipped cue and for one without
+// a start.
+std::optional<std::int64_t> StartFrame(const TCue& cue, TimecodeRate rate) {
+    if (cue.Skip || !cue.StartAtTimecode)
+        return std::nullopt;
+    return FrameNumber(AtRate(*cue.StartAtTimecode, rate));
+}
+
+// The cue that timecode running on from `now` starts next: the earliest start after it, the first
+// in list order among equal ones. The cue `counting` is under way already and passed over.
+std::optional<std::size_t> NextByTimecode(const TShow& show, const TTimecode& now,
+                                          std::optional<std::size_t> counting) {
+    const std::int64_t current = FrameNumber(now);
+    std::optional<std::size_t> next;
+    std::int64_t nextStart = 0;
+    for (std::size_t i = 0; i < show.Cues.size(); ++i) {
+        if (counting == i)
+            continue;
+        const std::optional<std::int64_t> start = StartFrame(show.Cues[i], now.Rate);
+        if (!start || *start <= current || (next && *start >= nextStart))
+            continue;
+        next = i;
+        nextStart = *start;
+    }
+    return next;
+}
+
 } // namespace
 
 // Wires the follower both ways: its changes redraw the line, timecode passing a point may start a
-// cue, and a cue change in the show moves the target. No input is opened here; Apply does that.
+// cue, and a change in the show moves the target and redraws the line, whose tooltip names the next
+// cue. No input is opened here; Apply does that.
 TTimecodeKeeper::TTimecodeKeeper(QWidget& window, TTimerEngine& engine, TShowDocument& show,
                                  TTimecodeSettings& settings, ITimerFactory& timers)
     : m_window(window)
@@ -43,7 +71,10 @@
     m_follower->OnPassed = [this](const TTimecode& from, const TTimecode& to) {
         StartCuesPassed(from, to);
     };
-    m_show.Runner().Changed.Watch([this] { UpdateTarget(); });
+    m_show.Runner().Changed.Watch([this] {
+        UpdateTarget();
+        UpdateLine();
+    });
 }
 
 TTimecodeKeeper::~TTimecodeKeeper() {
@@ -157,7 +188,8 @@
     if (!m_line)
         return;
     QString text;
-    // An input error takes the whole line; the status and end show only without one.
+    QString hint;
+    // An input error takes the whole line; the status, the end and the hint show only without one.
     if (!m_error.isEmpty()) {
         text = m_error;
     } else {
@@ -167,7 +199,24 @@
         if (m_follower->Target())
             text +=
                 tr(" · ends %1").arg(QString::fromStdString(TimecodeText(*m_follower->Target())));
-    }
+        // The tooltip names the cue the timecode comes to next, its start at the incoming rate.
+        if (m_show.IsOpen() && m_follower->Latest()) {
+            const TTimecode now = *m_follower->Latest();
+            const TShowRunner& runner = m_show.Runner();
+            const std::optional<std::size_t> counting =
+                Counting(m_engine.CurrentState()) ? runner.Current() : std::nullopt;
+            if (const auto next = NextByTimecode(runner.Show(), now, counting)) {
+                const TTimecode start =
+                    AtRate(*runner.Show().Cues[*next].StartAtTimecode, now.Rate);
+                hint = tr("Next by timecode: cue %1 at %2")
+                           .arg(*next + 1)
+                           .arg(QString::fromStdString(TimecodeText(start)));
+            }
+        }
+    }
+    // Before the text's check: the next cue may change while the text stays.
+    if (hint != m_line->toolTip())
+        m_line->setToolTip(hint);
     // The label and its style are set only when the text differs.
     if (text == m_lineText)
         return;
@@ -188,10 +237,8 @@
     const std::int64_t now = FrameNumber(to);
     const auto& cues = runner.Show().Cues;
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        if (cues[i].Skip || !cues[i].StartAtTimecode)
-            continue;
-        const std::int64_t start = FrameNumber(AtRate(*cues[i].StartAtTimecode, to.Rate));
-        if (start <= before || start > now)
+        const std::optional<std::int64_t> start = StartFrame(cues[i], to.Rate);
+        if (!start || *start <= before || *start > now)
             continue;
         // Already loaded and counting: it is left alone.
         if (runner.Current() == i && Counting(m_engine.CurrentState()))
